The running session exists twice: in the tracker's memory and as the open session in the store. The host action tests look mostly at one copy at a time, so a request that changes one and forgets the other could pass. They also don't try a successful split or delete of the running session, or work on another project while it runs. Please have the tests confirm that both copies agree after archiving, deleting, splitting, renaming and editing, and that a running session may begin exactly when the previous one ended. Nothing in the program's behaviour should change.

The tracker keeps the running session in memory, and the store keeps the same session as its one open row. The tracker promises that hand edits are passed to the store and that the session in memory follows them. If that promise breaks, the user sees one start time while reports count another, so I want these tests to check both copies.

Today the checks are split between the two. After archiving, the test reads the stored session's endReason and asks the tracker whether it is tracking, but it doesn't ask the store whether a session is still open. After the running session's start moves to 10:30, the last check reads tracker->current()->start alone. If the tracker changed its own copy and the row kept 11:00, that last check would still pass.

MenuHandlerTest is only an alias for the shared fixture, so it has no place for a check of its own. I turn it into a small class derived from test::ActionsFixture and give it expectInStep. The suite name stays the same, and the existing tests keep the inherited members. I could put the helper in the shared fixture, but the comparison belongs to the rule tested here, and this way the shared support header stays as it is.

expectInStep reads store().openSession() and first requires that it is present exactly when the tracker is tracking. If both are absent, there is nothing more to compare. Otherwise it compares the id and the start. I don't compare whole WorkSession values, because the tracker deliberately lets the stored last activity lag behind the one in memory, so full equality would claim more than the tracker promises. The helper takes a short text that names the step, which makes a failure inside a loop readable.

The split is the most interesting case, because one running session becomes a finished part and a running part. Take a session that starts at 09:00 and is split at 10:00 by a request made at 12:00. The finished part covers 09:00 to 10:00, and the tracker must now hold the part that starts at 10:00. The new test expects that start, two stored sessions, and a total of 10800 seconds for the project, which is the same three hours as before the split. A tracker that kept its old copy would still report 09:00, and the test would catch it.

I don't assume which part keeps the original id, since the interface doesn't say. The following delete request is therefore built from tracker->current()->id. Once that running part is deleted, the tracker must be idle and the store must have no open session. The finished hour must survive, so the test expects one stored session whose end is 10:00. Without this step, a tracker that still held a deleted session could go unnoticed.

The opposite mistake also matters: a request about something else might disturb the running session. The second new test runs Garden from 09:00 next to a finished Desk session from 08:00 to 09:00. It then archives and unarchives Desk, renames Garden to Herbs, deletes the finished session and deletes Desk. After each request, the running session must have the same id and the same 09:00 start, and both copies must agree. Desk is unarchived before it is deleted, so the test doesn't depend on whether a name lookup for deletion finds archived projects.

The rename needs evidence that it took effect, because an unchanged session alone would also fit a request that did nothing. I ask to archive Garden under its old name and expect the unknown_project refusal, whose sentence lists the choices. With Desk gone, that list should contain only Herbs. One check thus covers both the new name and the deletion, using a sentence that the program already gives for unknown names. I also count the stored sessions at the end, so that a Desk session that survived both deletions would show.

In the overlap test, the refusals are followed by a comparison of the table dump. That proves the database didn't change, but it says nothing about memory: a handler that moved the tracker's start before refusing would pass. Calling expectInStep right after the dump comparison closes that gap, because the stored start is known to be unchanged and the tracker must match it.

The same test is a good place for the boundary. Its present successful request moves the running start to 10:30, well clear of session 1, which ends at 09:00. The store describes overlaps in terms of the range from start inclusive to end exclusive, so a start at exactly 09:00 shares no time with session 1. With the present checks, a comparison that wrongly included the end would go unnoticed. The new request moves session 2 to 09:00 and expects "(ok)" along with that start in both copies.

The tests use fixed times on one day, and the requests carry the same +02:00 offset as the existing ones, so nothing depends on the clock. The literal session ids 1 and 2 follow the order of insertion into a fresh store, as the existing overlap test already assumes. After the requests in the new tests, I use ASSERT_TRUE before reading through tracker->current(), so a lost session gives a clear failure instead of a dereference of an empty optional. The existing checks all stay as they are.

@@ -5,7 +5,18 @@
 namespace lumetra {
 namespace {
 
-using MenuHandlerTest = test::ActionsFixture;
+class MenuHandlerTest : public test::ActionsFixture {
+ protected:
+  // The running session in the tracker's memory and the open one in the store must be the same
+  // session with the same start, or both absent. `step` says what was just asked.
+  void expectInStep(const std::string& step) {
+    const auto stored = store().openSession();
+    ASSERT_EQ(tracker->isTracking(), stored.has_value()) << step;
+    if (!stored) return;
+    EXPECT_EQ(tracker->current()->id, stored->id) << step;
+    EXPECT_EQ(tracker->current()->start, stored->start) << step;
+  }
+};
 
 TEST_F(MenuHandlerTest, Refusals) {
   (void)store().createProject("Garden", at(0, 0));
@@ -40,6 +51,7 @@
   JSON reply = answer(R"({"action":"project-archive","name":"garden"})", at(10, 0));
   EXPECT_EQ(reply["result"]["stopped_running"], true);
   EXPECT_EQ(store().session(id)->endReason, EndReason::archived);
+  expectInStep("archiving the running project");
   EXPECT_FALSE(tracker->isTracking());
 
   // refusal gives "(ok)" when the request succeeds. The project is unarchived so it can run again
@@ -53,6 +65,7 @@
   EXPECT_EQ(reply["result"]["deleted_sessions"], 2);
   EXPECT_FALSE(tracker->isTracking());
   EXPECT_TRUE(store().projects(true).empty());
+  expectInStep("deleting the running project");
 }
 
 TEST_F(MenuHandlerTest, IdleTimeoutFollowsAtOnce) {
@@ -62,6 +75,52 @@
   EXPECT_EQ(answer(R"({"action":"idle-timeout","seconds":120})", at(12, 0))["result"]["seconds"], 120.0);
   EXPECT_EQ(tracker->idleThreshold(), 120);
   EXPECT_EQ(store().setting("idle_timeout"), "120.0");
+}
+
+TEST_F(MenuHandlerTest, SplittingOrDeletingTheRunningSessionIsFollowed) {
+  const auto garden = store().createProject("Garden", at(0, 0)).id;
+  (void)tracker->start(garden, std::nullopt, at(9, 0));
+  // The part from 10:00 on is the one that runs, and the three hours stay three hours.
+  EXPECT_EQ(refusal(R"({"action":"session-split","id":1,"at":"2024-05-01T10:00:00+02:00"})", at(12, 0)), "(ok)");
+  expectInStep("splitting the running session");
+  ASSERT_TRUE(tracker->isTracking());
+  EXPECT_EQ(tracker->current()->start, at(10, 0));
+  EXPECT_EQ(store().recentSessions(10).size(), 2U);
+  EXPECT_DOUBLE_EQ(store().totals(std::nullopt, std::nullopt, at(12, 0)).at(garden), 10800);
+
+  // Deleting the running part ends the tracking and keeps the finished part.
+  const std::string running = std::to_string(tracker->current()->id);
+  EXPECT_EQ(refusal(R"({"action":"session-delete","id":)" + running + "}", at(12, 0)), "(ok)");
+  expectInStep("deleting the running session");
+  EXPECT_FALSE(tracker->isTracking());
+  EXPECT_EQ(store().recentSessions(10).size(), 1U);
+  EXPECT_EQ(store().latestEnd(), at(10, 0));
+}
+
+TEST_F(MenuHandlerTest, OtherChangesLeaveTheRunningSessionAlone) {
+  const auto garden = store().createProject("Garden", at(0, 0)).id;
+  const auto desk = store().createProject("Desk", at(0, 0)).id;
+  (void)store().addSession(desk, at(8, 0), at(9, 0), std::nullopt, at(9, 0));
+  (void)tracker->start(garden, std::nullopt, at(9, 0));
+  const auto id = tracker->current()->id;
+  const std::vector<std::string> requests{
+      R"({"action":"project-archive","name":"Desk"})",
+      R"({"action":"project-unarchive","name":"Desk"})",
+      R"({"action":"project-rename","name":"Garden","new_name":"Herbs"})",
+      R"({"action":"session-delete","id":1})",
+      R"({"action":"project-delete","name":"Desk"})",
+  };
+  for (const auto& request : requests) {
+    EXPECT_EQ(refusal(request, at(12, 0)), "(ok)") << request;
+    expectInStep(request);
+    ASSERT_TRUE(tracker->isTracking()) << request;
+    EXPECT_EQ(tracker->current()->id, id) << request;
+    EXPECT_EQ(tracker->current()->start, at(9, 0)) << request;
+  }
+  EXPECT_EQ(store().recentSessions(10).size(), 1U);
+  // The old name is gone, and so is Desk.
+  EXPECT_EQ(refusal(R"({"action":"project-archive","name":"Garden"})", at(12, 0)),
+            "unknown_project: There's no project named “Garden”. Projects: Herbs.");
 }
 
 // The running session's start may move; an end would leave it running, so it is refused. Times
@@ -91,12 +150,19 @@
   };
   for (const auto& [request, expected] : refused) EXPECT_EQ(refusal(request, at(12, 0)), expected) << request;
   EXPECT_EQ(test::dumpTables(store().db()), before);
+  expectInStep("the refusals");
 
   // Moving the running start back to 10:30 overlaps nothing, since session 1 ended at 09:00. The
   // reply marks the session as running, and the tracker's session takes the new start.
   const JSON reply = answer(R"({"action":"session-edit","id":2,"start":"2024-05-01T10:30:00+02:00"})", at(12, 0));
   EXPECT_EQ(reply["result"]["session"]["running"], true);
   EXPECT_EQ(tracker->current()->start, at(10, 30));
+  expectInStep("moving the running start");
+
+  // Starting at the very moment session 1 ended shares no time with it.
+  EXPECT_EQ(refusal(R"({"action":"session-edit","id":2,"start":"2024-05-01T09:00:00+02:00"})", at(12, 0)), "(ok)");
+  EXPECT_EQ(tracker->current()->start, at(9, 0));
+  expectInStep("moving the running start to the end of session 1");
 }
 
 }  // namespace
